populateLevel opens with a nested loop that fills two running totals, which are read only later, when the asteroid and pumpkin lists reserve their space. Please make the sizing of each list readable where it happens, with the same reserved sizes and level contents as today.

Today populateLevel declares asteroidCount and pumpkinCount as mutable zeros, then walks every slice and column of level.grid and adds a cast std::count result to each. The totals are used once each, in the two reserve calls, and between the loop and those calls sit the reset of levelRoot and the clearing of both lists. A reader therefore meets a nested loop before knowing what it is for, and the two accumulation lines differ only in the variable and the cell letter.

I want to ask the question directly at the point of use: how many cells of the level hold this letter. A small file-local function, countCells, takes the level and a letter and returns the total, so each reserve call names the letter it is sized for. Folding the grid with nested std::accumulate calls would also get rid of the mutable totals, but it reads worse than two plain loops around std::count. Dropping the reserve calls would be shorter still, but then the vectors would reallocate as they grow, and that is a change of behaviour I have no reason to make.

The cost is that the grid is walked twice instead of once. Each walk only compares characters, which should be negligible next to creating the objects of the level. Counting now happens after levelRoot is reset and the lists are cleared, which is safe because the count reads nothing but the level passed in. The order of reset before clear has to stay, since levelRoot's child list points at the old objects.

Take a grid of one slice with the columns "avp" and "aar". The present loop ends with asteroidCount at 3 and pumpkinCount at 1, and the new calls return the same 3 and 1 to the same reserve calls. An empty grid gives 0 for both letters either way. A test can populate a small hand-written grid like this one and check that asteroids and pumpkins hold 3 and 1 objects, then populate an empty grid and check that both lists are empty.

@@ -37,6 +37,17 @@
 constexpr int kRebalanceBottomUpLeaves = 4;
 
 glm::mat4 translation(const glm::vec3& offset) { return glm::translate(glm::mat4(1.0f), offset); }
+
+// How many cells of the level's grid hold the given letter.
+size_t countCells(const game::Level& level, char letter) {
+  size_t count = 0;
+  for (const auto& slice : level.grid) {
+    for (const auto& column : slice) {
+      count += static_cast<size_t>(std::count(column.begin(), column.end(), letter));
+    }
+  }
+  return count;
+}
 
 // Bullet's dynamic AABB tree never rebalances on insertion, and the level
 // adds its objects slice by slice along the flight: each new leaf lands next
@@ -189,20 +200,12 @@
 }
 
 void GameWorld::populateLevel(const game::Level& level, core::RandomSequence& random) {
-  size_t asteroidCount = 0;
-  size_t pumpkinCount = 0;
-  for (const auto& slice : level.grid) {
-    for (const auto& column : slice) {
-      asteroidCount += static_cast<size_t>(std::count(column.begin(), column.end(), game::kAsteroidCell));
-      pumpkinCount += static_cast<size_t>(std::count(column.begin(), column.end(), game::kPumpkinCell));
-    }
-  }
   // levelRoot's child list points at the old objects: drop it first.
   levelRoot.reset();
   asteroids.clear();
   pumpkins.clear();
-  asteroids.reserve(asteroidCount);
-  pumpkins.reserve(pumpkinCount);
+  asteroids.reserve(countCells(level, game::kAsteroidCell));
+  pumpkins.reserve(countCells(level, game::kPumpkinCell));
 
   const glm::mat4 identity(1.0f);
   for (size_t i = 0; i < level.grid.size(); ++i) {
